SilqSection::getTemplates goes on returning its first list of page templates even after the underlying SDK section's list has changed. A template put on the SDK section directly never shows up, and one taken off it stays. A later addTemplate then leaves the two lists with different lengths, so the same index means different templates.

getTemplates should always reflect the SDK section's current templates, in their order. Templates already handed out should remain the same objects while their layout is still listed, and addTemplate should keep both lists in step. Otherwise authoring code works on the wrong page template.

getTemplates returns fTemplates as soon as it holds anything. The SDK section's list is read only while the cache is empty, so the first non-empty result becomes the answer for the rest of the wrapper's life. Nothing in the function compares the cache with fSection->getPageTemplates() afterwards.

That would be safe if addTemplate were the only way to change the list, but it is not. SilqSection also gives out the SDK section through getDocSection, and the section operations of the program obtain it that way. The SDK section has its own setPageTemplates and addPageTemplate, and neither call can tell this wrapper that something has changed. Whether an existing operation already does this after the cache is filled still has to be checked, but the interface allows it.

Take an SDK section with layouts A and B. The first getTemplates call makes two wrappers, wA and wB. Now layout C is added through the SDK section. Under the present lines the next getTemplates finds a non-empty cache and returns the same two wrappers, so C is missing. Under the new lines the sizes 2 and 3 differ, the cache is rebuilt, and the result is wA, wB and a new wrapper for C.

addTemplate makes the disagreement worse. It copies the SDK section's current list, appends the new layout and stores it, then pushes the wrapper onto the cache. Continuing the example with a template for D, the SDK section gets A, B, C and D, while the present cache becomes wA, wB and the wrapper for D. Index 2 is then C on one side and D on the other. With the new lines the cache already has three entries before the push and four after it, in the same order.

Removal shows the same fault from the other side. If the SDK section's templates are replaced by B alone, the present getTemplates still returns wA and wB, and work done through wA goes to a layout the section no longer uses. The new code returns only wB, and it is the same object as before.

The simplest cure would be to clear fTemplates and wrap everything again on every call. I reject that because the function returns a reference to the cache. A caller that iterates over the result and calls getTemplates again inside the loop would lose its iterators even when nothing has changed. Fresh wrappers would also break pointer identity for anyone who kept one, and a SilqTemplate caches the storyline it has looked up, which would be lost each time.

Comparing only the sizes would be cheaper, but it misses a replaced or reordered list of equal length. So matchesLayouts checks the size and then each layout pointer in order. When everything matches, getTemplates returns without touching the vector, so references, iterators and wrappers all stay valid in the ordinary case. The cost is one pass over the page templates of one section, which is probably a handful.

When the lists differ, the new list is built in a local vector and swapped in at the end. takeWrapper supplies the existing wrapper for a layout, and a new SilqTemplate is made only when there is none. It works on a copy of the cache, so an exception in the middle leaves fTemplates as it was. Because a used entry is emptied in that copy, a layout that occurs twice gets its two cached entries back instead of the first one twice.

The present loop skips a layout when adoptShared fails, and I keep that. The difference is what follows. Today a cache that was filled only partly is non-empty, so it is never completed. With the comparison in place its size still differs from the SDK list, and the next call tries again while reusing the wrappers that were made.

The rebuild brings a hazard into addTemplate that does not exist now. Its argument is a const reference, and a caller may pass an element of the vector that getTemplates returned. If the getTemplates call inside addTemplate swaps in a new vector, that reference dangles before the final push_back. I therefore copy the shared pointer at the top and use the copy throughout. This also keeps wrapper alive if its layout has just left the SDK list.

The order inside addTemplate stays: synchronise the cache, store the extended SDK list, then push the wrapper, so a refused setPageTemplates still adds nothing to the cache. The push cannot simply be left to the next getTemplates, because that would make a second wrapper for the layout instead of keeping the caller's object. The present comment about counting the new template twice no longer describes what would happen, so it has to give this reason instead.

Callers can notice a few things. getTemplates now follows the SDK section, and a call that finds a difference invalidates iterators taken earlier, though a reference to the vector itself stays good. A caller that altered the returned vector by hand would see its alteration undone; I expect none does, since addTemplate exists for that, but it should be checked. The two SILQ_ASSERT checks also run on every call now that the early return is gone, which matters only for a section that is already invalid.

The work fits into this source file. The helpers need no access to private members, because SilqTemplate offers getLayout publicly, so they can sit in the unnamed namespace and the class declaration stays as it is. The declaration's own comment on when templates are loaded should be checked afterwards, since its wording probably describes the old rule.

A test should fill the cache, add a layout through getDocSection, and expect the larger count with the earlier wrappers pointer-equal. It should then call addTemplate and compare both lists index by index, and also cover a replacement of equal length and a shortened list. One more case should pass an element of the returned vector to addTemplate just after the SDK list has changed. The existing expectation of two page templates on the SDK section should hold, because what addTemplate stores there is composed as before.

@@ -2,11 +2,14 @@
  * Presents one SDK section to the authoring side and fetches it late: methods that need it call
  * loadSection, which finds it in the book's content by fSectionID and keeps it in fSection. The
  * auxiliary text calls share auxiliaryTarget, which turns the section into the object id its
- * auxiliary data is looked up by. Template wrappers are cached in fTemplates, and addTemplate
- * extends the SDK section's list and then that cache. SilqDocumentData passes property reads and
- * writes to the SDK document data's list.
+ * auxiliary data is looked up by. Template wrappers are cached in fTemplates, which getTemplates
+ * brings in line with the SDK section's list on each call; addTemplate extends the SDK section's
+ * list and then that cache. SilqDocumentData passes property reads and writes to the SDK document
+ * data's list.
  */
 #include "SilqSection.h"
+
+#include <cstddef>
 
 #include "AuxiliaryData.h"
 #include "IBookContent.h"
@@ -23,6 +26,43 @@
 namespace {
 
 const char kSource[] = "..\\..\\Source\\silq\\SilqSection";
+
+// The SDK layout a wrapper stands for; null for an empty pointer or another kind of template.
+quorsdk::IConditionalLayout *layoutOf(const quorsdk::SharedPtr<ISilqTemplate> &pageTemplate)
+{
+    SilqTemplate *wrapper = dynamic_cast<SilqTemplate *>(pageTemplate.get());
+    return wrapper ? wrapper->getLayout().get() : nullptr;
+}
+
+// Whether the wrappers stand for exactly these layouts, in this order.
+bool matchesLayouts(const SilqTemplateVector &wrappers, const quorsdk::ConditionalLayoutVector &layouts)
+{
+    if (wrappers.size() != layouts.size())
+        return false;
+    std::size_t index = 0;
+    for (const quorsdk::SharedPtr<quorsdk::IConditionalLayout> &layout : layouts) {
+        if (layoutOf(wrappers[index]) != layout.get())
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Takes the first wrapper of the layout and leaves an empty pointer in its place, so a layout that
+// is listed twice gets both of its entries back. Empty when no wrapper is left for the layout.
+quorsdk::SharedPtr<ISilqTemplate> takeWrapper(SilqTemplateVector &wrappers,
+                                              const quorsdk::IConditionalLayout *layout)
+{
+    quorsdk::SharedPtr<ISilqTemplate> taken;
+    for (quorsdk::SharedPtr<ISilqTemplate> &candidate : wrappers) {
+        if (candidate && layoutOf(candidate) == layout) {
+            taken = candidate;
+            candidate.reset();
+            break;
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -180,45 +220,60 @@
     return data->setValue(key, stored) == 0 ? kError_Success : kError_AuxiliaryText;
 }
 
-// Returns the cache itself, not a copy, so a later addTemplate can invalidate iterators a caller
-// holds on it. While the cache is empty each call tries to fill it, so a failed load is retried.
+// Returns the cache itself, not a copy. The SDK section's list can also be changed through
+// getDocSection, so each call compares the two and rebuilds the cache when they differ. Iterators
+// a caller holds on the cache survive a call that finds no difference; a rebuild or a later
+// addTemplate can invalidate them. While the section is not loaded each call tries to load it, so
+// a failed load is retried.
 SilqTemplateVector &SilqSection::getTemplates()
 {
-    if (!fTemplates.empty())
-        return fTemplates;
     SILQ_ASSERT(fSectionID != 0, kSource, "fSectionID != 0");
     if (!fSection)
         loadSection();
     SILQ_ASSERT(fSection, kSource, "fSection");
     if (!fSection)
         return fTemplates;
-    for (const quorsdk::SharedPtr<quorsdk::IConditionalLayout> &layout : fSection->getPageTemplates()) {
-        quorsdk::SharedPtr<ISilqTemplate> wrapper;
-        if (quorsdk::adoptShared(wrapper, new SilqTemplate(fBook, layout)))
-            fTemplates.push_back(wrapper);
-    }
+    const quorsdk::ConditionalLayoutVector &layouts = fSection->getPageTemplates();
+    if (matchesLayouts(fTemplates, layouts))
+        return fTemplates;
+    // A layout that is wrapped already keeps its wrapper: callers may hold it, and it caches its
+    // storyline.
+    SilqTemplateVector previous = fTemplates;
+    SilqTemplateVector current;
+    for (const quorsdk::SharedPtr<quorsdk::IConditionalLayout> &layout : layouts) {
+        quorsdk::SharedPtr<ISilqTemplate> wrapper = takeWrapper(previous, layout.get());
+        // A layout whose wrapper cannot be made is left out. The lists then still differ, so the
+        // next call tries it again.
+        if (wrapper || quorsdk::adoptShared(wrapper, new SilqTemplate(fBook, layout)))
+            current.push_back(wrapper);
+    }
+    fTemplates.swap(current);
     return fTemplates;
 }
 
 Error SilqSection::addTemplate(const quorsdk::SharedPtr<ISilqTemplate> &pageTemplate)
 {
-    SilqTemplate *wrapper = dynamic_cast<SilqTemplate *>(pageTemplate.get());
+    // The argument may be an element of fTemplates, which getTemplates can rebuild below, so this
+    // call holds the template by a pointer of its own.
+    const quorsdk::SharedPtr<ISilqTemplate> added = pageTemplate;
+    SilqTemplate *wrapper = dynamic_cast<SilqTemplate *>(added.get());
     if (!wrapper || !wrapper->getLayout())
         return kError_Failed;
     if (!fSection)
         loadSection();
     if (!fSection)
         return kError_Failed;
-    // The section's earlier templates first, so the list never lacks them.
+    // The cache is brought in line with the SDK section first, so the new wrapper gets the same
+    // index as its layout.
     getTemplates();
     quorsdk::ConditionalLayoutVector layouts = fSection->getPageTemplates();
     layouts.push_back(wrapper->getLayout());
-    // The SDK list is set before the cache grows, so a refusal leaves the cache as it was. With 2
-    // earlier templates cached, the SDK gets 3 and the cache then becomes 3; filling the cache
-    // only after this call would count the new template twice.
+    // The SDK list is set before the cache grows, so a refusal does not add the template to the
+    // cache. With 2 earlier templates cached, the SDK gets 3 and the cache then becomes 3; leaving
+    // the cache to the next getTemplates would make a second wrapper for the same layout.
     if (fSection->setPageTemplates(layouts) != 0)
         return kError_Failed;
-    fTemplates.push_back(pageTemplate);
+    fTemplates.push_back(added);
     return kError_Success;
 }
 
